When a check in the DOS file tests fails because of the host or the call numbering, the output rarely says why. A FIFO, socket or pipe that cannot be set up shows only a bare return value, and a child that crashes shows only that it did not exit normally. A wrong count of DOS calls shows two numbers, and a wrong kind of call shows raw bytes. Please make these failures state their cause: the system error, the signal, and the calls that were counted, by number, kind and file. The call number that the disk-full part relies on should be checked as well. The present checks must stay as strict as they are.

These tests depend on two things that can go wrong for reasons outside the assertion that reports them. One is the host, which has to supply a FIFO, a bound socket, a pipe of an exact size and a child process. The other is the numbering of DOS calls, because the forced failures are aimed at a call by its number. In both cases the present assertions detect the problem, but they leave out the fact that explains it.

The counted-call test shows this most clearly. After the eighth call it asserts that `p.files.operations` equals `8u`, and that assertion has no message. Suppose that unlocks, which `HostFiles` documents as not counted, start to be counted by mistake. The count is then 9, and the present output says 9 against 8. The reader has to work out which of the preceding calls was counted too many, although `p.files.log` already holds the answer.

The new message prints that log. For the same mistake it begins with "9 counted:" and then gives one line per call, with a second Lock on A directly after the first. That points straight at the unlock. I put the text into a small helper, `CountedCalls`, because three assertions need it: the count, the size of the log, and a later check of the count.

The helper numbers the entries from `operations` and the size of the log, not simply from 1. The two agree when the log has been kept since the first call. If a call is ever counted before logging is switched on, the simple numbering would be off by one against the numbers that `ForceDosResultAt` uses, and the message would mislead in exactly the situation it is meant for. With one such early call and eight logged ones, the list runs from 2 to 9, and the missing number 1 is itself the clue.

The loop over `kinds` has a different weakness. `DosCall` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes, and the failure does not say which index it belongs to. I add the call's number, the file's name and both kinds in words. The words come from `CallName`, a switch over the enumerators. `DiskFull` is included so that the switch covers the whole enum, although it is probably never logged as a call of its own.

A `PrintTo` overload for `DosCall` would be the other obvious way to get readable kinds. I decide against it because googletest looks such overloads up from templates that are shared across the test program. If another test file compares `DosCall` values without seeing the overload, the same template would have two different meanings in one program. Helpers in an unnamed namespace avoid that question, and the comparison itself stays exactly as it is.

The disk-full part has a hidden assumption. The creation of D is marked as call 13 only in a comment, and `ForceDiskFullAt(p, 14, 2)` relies on it. If one extra call had been counted before that point, the creation would be number 14, the forced number would already have passed, and the write of "12345" would store 5 bytes. The present output would then be a complaint that `n` is 5 and not 2, which looks like a fault in the disk-full handling. Asserting `13u` right after the creation stops the test at the real cause and prints the list. The assertion holds today, because the write that follows can only be cut to 2 bytes if it is call 14.

On the host side, `mkfifo`, `bind` and `pipe2` report failure through `errno`, and the present assertions show only the return value. Streaming `std::strerror(errno)` adds the reason. googletest evaluates the streamed part only when the assertion has failed and after the call has been made, so a passing run is unaffected. Only formatting of the two integers happens in between, and that should not disturb `errno`. The `<cerrno>` header is included for this purpose.

The result of `socket` is not checked at all today. If it returns -1, the first assertion to fail is the one on `bind`, which then blames the wrong call. I check the descriptor directly. The length check before the `memcpy` gains the path itself, because a long temporary directory is the likely reason for it to fail, and the two sizes alone do not show that.

The pipe size needs more care than an appended `strerror`. `fcntl` with `F_SETPIPE_SZ` can fail with -1, but it can also succeed with a larger size than requested, since the kernel rounds up to whole pages. With 64 KiB pages it returns 65536, and `errno` would then be left over from something else. So I keep the result in `pipeSize`, check it against -1 with the error text, and then check it against 4096 with a message that the smallest pipe is larger. The requirement of exactly 4096 remains, because the test's expectation of a partial write rests on it.

For the child process, `ASSERT_TRUE(WIFEXITED(status))` reports only false when the child crashes. The `waitpid` calls ask for no stopped children, so a child that has ended without exiting was ended by a signal, and `WTERMSIG` is valid there. With a segmentation fault the present output says that the value is false and true was expected. The new output adds "ended by signal 11 (Segmentation fault)". A child that waits too long is still caught earlier by the `ended` assertion, so the test's own SIGKILL is not reported as a crash.

No new test is needed for the helpers, since they only shape the text of failures. What matters is that every existing condition stays in place with the same expected values. The additional conditions are a valid socket descriptor, an `fcntl` that did not fail, and the count of 13, and each of them already has to hold for the later checks to pass. The failure messages themselves are best confirmed by temporarily changing an expected number and reading the output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::literals;
+
+namespace {
+
+const char* CallName(DosCall call) {
+    switch (call) {
+        case DosCall::Open:
+            return "Open";
+        case DosCall::Create:
+            return "Create";
+        case DosCall::Read:
+            return "Read";
+        case DosCall::Write:
+            return "Write";
+        case DosCall::Seek:
+            return "Seek";
+        case DosCall::Lock:
+            return "Lock";
+        case DosCall::Delete:
+            return "Delete";
+        case DosCall::Rename:
+            return "Rename";
+        case DosCall::DiskFull:
+            return "DiskFull";
+    }
+    return "?";
+}
+
+// The logged calls, each with its number as ForceDosResultAt takes it: the message of a check
+// that relies on those numbers.
+std::string CountedCalls(const HostFiles& files) {
+    std::string text = std::to_string(files.operations) + " counted:";
+    uint64_t number = files.operations - files.log.size();  // counted before the log began
+    for (const CountedDosCall& c : files.log)
+        text += "\n  " + std::to_string(++number) + " " + CallName(c.call) + " " + c.name;
+    return text;
+}
+
+}  // namespace
 
 TEST(DosNames, MapOntoMixedCaseHostFiles) {
     TestDoor t;
@@ -123,14 +162,16 @@
 // door there for good. Each open runs in a child that the test gives 10 seconds.
 TEST(DosFiles, WhatIsNoRegularFileIsRefusedAtOnce) {
     TestDoor t;
-    ASSERT_EQ(mkfifo((t.doorDir / "FIFO.CNF").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((t.doorDir / "FIFO.CNF").c_str(), 0644), 0) << std::strerror(errno);
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = (t.doorDir / "SOCK.CNF").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socketPath << ": " << std::strerror(errno);
     fs::create_symlink("/dev/zero", t.doorDir / "ZERO.CNF");
     fs::create_symlink("/dev/null", t.doorDir / "QUIET.LOG");
     struct Case {
@@ -166,7 +207,8 @@
             waitpid(pid, &status, 0);
         }
         ASSERT_TRUE(ended) << "the open waited";
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
         EXPECT_EQ(WEXITSTATUS(status), c.code);
     }
     close(listener);
@@ -181,8 +223,10 @@
     int16_t h = 0;
     ASSERT_EQ(DosCreate(p, "PART.OUT", h), 0);
     int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(pipeFds[1], F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
+    const int pipeSize = fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_NE(pipeSize, -1) << std::strerror(errno);
+    ASSERT_EQ(pipeSize, 4096) << "the smallest pipe of this host is larger";
     ASSERT_EQ(dup2(pipeFds[1], p.files.handles[static_cast<std::size_t>(h)].fd),
               p.files.handles[static_cast<std::size_t>(h)].fd);
     const std::string block(8192, 'x');
@@ -228,11 +272,14 @@
     ASSERT_EQ(DosClose(p, w), 0);
     ASSERT_EQ(DosReplace(p, "B", "C"), 0);  // 7
     ASSERT_EQ(DosDelete(p, "C"), 0);        // 8
-    ASSERT_EQ(p.files.operations, 8u);
+    ASSERT_EQ(p.files.operations, 8u) << CountedCalls(p.files);
     const DosCall kinds[] = {DosCall::Open,   DosCall::Read,  DosCall::Seek,   DosCall::Lock,
                              DosCall::Create, DosCall::Write, DosCall::Rename, DosCall::Delete};
-    ASSERT_EQ(p.files.log.size(), std::size(kinds));
-    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(p.files.log[i].call, kinds[i]);
+    ASSERT_EQ(p.files.log.size(), std::size(kinds)) << CountedCalls(p.files);
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(p.files.log[i].call, kinds[i])
+            << "call " << i + 1 << " is " << CallName(p.files.log[i].call) << " on "
+            << p.files.log[i].name << ", expected " << CallName(kinds[i]);
     EXPECT_EQ(p.files.log[0].name, "A");
 
     ForceDosResultAt(p, 10, kDosAccessDenied);
@@ -247,6 +294,7 @@
 
     // A full disk on a write stores what it has room for; on any other call it does nothing.
     ASSERT_EQ(DosCreate(p, "D", w), 0);  // 13
+    ASSERT_EQ(p.files.operations, 13u) << CountedCalls(p.files);
     ForceDiskFullAt(p, 14, 2);
     EXPECT_EQ(DosWrite(p, w, "12345", 5, n), 0);
     EXPECT_EQ(n, 2);
